When a restore, unzip or synchronize ends early, because the user presses Halt or the engine raises an error, the window says nothing about the files that had already failed to be written. The next such run then discards those notes, so the user never learns which files are missing. The progress bar can also stay where it stood. An early end should put the bar back to 0 and list the files that could not be written up to then, saying that the operation ended early. The error itself must still reach the caller, and runs that finish normally must behave as they do today.

The engine reports an entry it cannot write through OnEntryFailed, and DesignZip only notes it: the handler appends "target - reason" to notWritten_. The comment there gives the purpose, which is that a long run is not stopped by a box for each entry. The design therefore depends on somebody showing the notes once the run is over.

Today that happens only when the run returns. In BtnRestoreClick the block around RunRestore is followed by the count message and then ShowEntriesNotWritten. BtnUnzipClick and BtnSynchClick follow the same pattern. None of the three catches anything, so an exception from the engine jumps over every line after the block, including the one that shows the notes.

Such exceptions are not rare. CancelOperation is documented to stop the running operation at its next check with EUserCanceled, so Halt itself takes this path. RunRestore is also documented to raise an engine error after ending the run. A user is most likely to halt a run that is going badly, and that is exactly the case in which the notes matter.

The notes are then lost for good. They stay in notWritten_ after the exception, but all three handlers call notWritten_.clear() before their next run. No later box can show them, and the user is left with an incomplete folder and no list of what is missing from it.

The progress bar has the same problem. The comment above Zip1TotalPercentDone promises that each operation sets it back to 0 when it ends, but in these three handlers the setValue(0) stands after the block and is skipped too. BtnHaltClick does set the bar to 0, but it does so before it asks the engine to stop. A progress report that arrives between the click and the engine's next check moves the bar up again.

Take an unzip in which two entries have failed when the user presses Halt, and suppose the engine reports 61 percent once more before it stops. Under the present lines the exception leaves BtnUnzipClick with the bar at 61 and two unread strings in notWritten_. Under the new lines the bar goes to 0, and a box titled "Files Not Written" opens with the text "The unzip ended early. Up to then, 2 file(s) could not be written:" over the two entries. After that the same exception leaves the handler.

If no entry has failed when the run stops, no box should appear. The empty check in the function that shows the list takes care of that, so a halt without failures gives the user no additional dialog, only a bar that is back at 0. A run that finishes with two failures still shows "2 file(s) could not be written:" under the same title, because ShowEntriesNotWritten passes an empty opening to the shared function.

I want one place for this behaviour, because three copies of a try block would soon drift apart. RunWriting takes the window, the bar, the notes, a name for the operation and the work as a function. It clears the notes, does the work and returns when the work returns. When the work throws, it resets the bar, shows the notes and raises the exception again. It is a free function in the unnamed namespace, since everything it needs can be passed in and the class declaration can stay as it is.

A scope guard is the other obvious tool, and it would be enough for the bar. I do not want it for the list. A guard runs its function from a destructor, and opening a modal box there during unwinding means that any exception from the box terminates the program. A guard also does not know by itself whether the run succeeded, and the text depends on that.

For a similar reason I leave the catch clause before any box opens. The exception is kept in a std::exception_ptr, the handler closes, the list is shown, and std::rethrow_exception passes the exception on with its type unchanged. Whoever receives the exception from these handlers today still receives it, only after the list has been closed. The application probably shows it in its error box, so the list would come first and the error second, which is why the list's text has to say that the run ended early.

The order in which the scoped objects end has to stay as it is. In the restore, the pointer guard, then TUnzipPassword, then TRunning are destroyed, and the comment in that block explains why. Because the whole block becomes the body of the function passed in, those objects are all gone before RunWriting reports anything. The list therefore opens with the password wiped and Zip1 no longer marked busy, just as the closing boxes of a normal run do.

I deliberately leave the chosen restore folder alone after an early end. Today the lines that set RestoreToListed back to true and clear the destination are not reached when RunRestore throws, so the same restore can be started again into the same folder. Dropping the folder would send a retry to the listed places, which is worse than asking nothing. RunWriting rethrows before those lines, so this stays true, and I say so in a comment at the call.

Synchronize has one limit worth stating. The entries it leaves out by its own rules come back in TSynchRun::LeftOut, which exists only when RunSynch returns. After an exception there is nothing to read there, so an early end reports the write failures noted along the way and not that second list. Changing this would mean changing RunSynch, which is a separate matter from losing notes the window already holds.

A test should run each of the three handlers with a scripted dialog service and at least one entry that fails before the engine is halted. It should check that the exception still arrives with its own type, that exactly one list is shown with the early-end text and the right count, and that the bar reads 0. A halt with no failed entry should show no list. A normal run with a failed entry should keep today's text, and a second run after an early end must not repeat the first one's entries.

@@ -19,6 +19,9 @@
 #include "app/form_main.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 #include "ui/list_box.h"
 #include "ui/panel.h"
 #include "platform/files.h"
@@ -37,6 +40,46 @@
 // The digits are grouped by the default locale: 1234567 reads "1,234,567" under US English
 // settings and otherwise elsewhere, so the result is for display and not for parsing.
 std::string FormatBytes(int64_t bytes) { return QLocale().toString(static_cast<qlonglong>(bytes)).toStdString(); }
+
+// The runs that write files, as the box of a run that ended early names them.
+constexpr const char* kRunNameRestore = "restore";
+constexpr const char* kRunNameUnzip = "unzip";
+constexpr const char* kRunNameSynch = "synchronization";
+
+// One box with the entries noted as not written, none when nothing was noted. `opening` stands
+// before the count in its text and may be empty.
+void ShowNotWritten(QWidget* owner, std::vector<std::string>& noted, const std::string& opening) {
+  if (noted.empty()) return;
+  // The entries are taken over before the box opens, so the window's list is already free for
+  // another run. A moved-from vector has no guaranteed content, which is why it is still cleared
+  // on the next line.
+  const std::vector<std::string> lines = std::move(noted);
+  noted.clear();
+  Dialogs().ShowList(owner, "Files Not Written",
+                     opening + std::to_string(lines.size()) + " file(s) could not be written:", lines);
+}
+
+// Does the work of one run that writes files, with `noted` emptied first. When the work returns,
+// so does this, and the caller shows the result. Halt and the engine's errors arrive as an
+// exception instead: the bar then goes back to 0, the entries noted so far are shown, and the
+// same exception is raised again for the caller's caller.
+void RunWriting(QWidget* owner, QProgressBar* bar, std::vector<std::string>& noted, const char* runName,
+                const std::function<void()>& work) {
+  noted.clear();
+  std::exception_ptr failure;
+  // Only kept here: the box below handles messages while it is open, and that should not happen
+  // inside the catch clause. The scopes opened by the work have all ended by then, so Zip1 is free
+  // and holds no password while the user reads.
+  try {
+    work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) return;
+  bar->setValue(0);
+  ShowNotWritten(owner, noted, std::string("The ") + runName + " ended early. Up to then, ");
+  std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -61,8 +104,9 @@
     Zip1PromptForOverwrite(s, o, i, n);
   };
   if (withAllEvents) {
-    // A failed entry is only noted here. ShowEntriesNotWritten shows them together after the run,
-    // so a long run is not stopped by a box for each one.
+    // A failed entry is only noted here, so a long run is not stopped by a box for each one. They
+    // are shown together after the run: by ShowEntriesNotWritten when it finished, by RunWriting
+    // when it ended early.
     zip.OnEntryFailed = [this](TObject*, int32_t, const std::string& target, const std::string& reason) {
       notWritten_.push_back(target + " - " + reason);
     };
@@ -155,14 +199,8 @@
 }
 
 void TFormMain::ShowEntriesNotWritten() {
-  if (notWritten_.empty()) return;
-  // The entries are taken over before the box opens, so the member is already free for another
-  // run. A moved-from vector has no guaranteed content, which is why it is still cleared on the
-  // next line.
-  const std::vector<std::string> lines = std::move(notWritten_);
-  notWritten_.clear();
-  Dialogs().ShowList(this, "Files Not Written", std::to_string(lines.size()) + " file(s) could not be written:",
-                     lines);
+  // The run finished, so the count opens the text.
+  ShowNotWritten(this, notWritten_, std::string());
 }
 
 void TFormMain::EncryptSet1Click() {
@@ -230,7 +268,9 @@
 void TFormMain::Zip1TotalPercentDone(TObject*, int32_t Percent) { ProgressBar1->setValue(Percent); }
 
 // This only asks the engine to stop. The handler that started the operation is still waiting for
-// the engine to return, and then does its own tidying and shows its result.
+// the engine, which can report progress again before its next check. The stop can then reach that
+// handler as an exception; a restore, unzip or synchronize sets the bar back once more and lists
+// the files it could not write before it passes the exception on.
 void TFormMain::BtnHaltClick() {
   ProgressBar1->setValue(0);
   Zip1.CancelOperation();
@@ -300,9 +340,10 @@
   request.Overwrite = CheckBox4->isChecked() ? Always : Prompt;
   if (!CheckBox2->isChecked()) request.Entries = ListFiles->Strings();
 
-  notWritten_.clear();
   int32_t n = 0;
-  {
+  // A run that ends early leaves this handler here, after its report. The lines further down that
+  // drop the chosen folder are then not reached, so the same restore can be started again.
+  RunWriting(this, ProgressBar1, notWritten_, kRunNameRestore, [&] {
     // The order of these objects matters. The constructor of asking empties Zip1.Password, so it
     // must run before RunRestore receives the request's password. On leaving, the pointer is reset
     // first, then the password is wiped, and only then is Zip1 free again.
@@ -312,7 +353,7 @@
     TUnzipPassword asking(*this);
     const TScopeGuard normalPointer([this] { EngineUI.SetCursor(TEngineCursor::ecDefault); });
     n = RunRestore(Zip1, request);
-  }
+  });
   MessageBox(this, CountMessage(n, kRestored), kApplicationTitle, TMsgDlgType::mtCustom, mbOK);
   ShowEntriesNotWritten();
   ProgressBar1->setValue(0);
@@ -460,7 +501,6 @@
     MessageBox(this, "Please select zipfile.", "Nothing To Unzip", TMsgDlgType::mtInformation, mbOK);
     return;
   }
-  notWritten_.clear();
   // The file list is emptied and DoAll set so that names left by an earlier operation do not go
   // into this one, which takes the whole archive.
   Zip1.FilesList().clear();
@@ -469,16 +509,16 @@
   Zip1.SetDestDir(UnzipFolder);
   Zip1.RecreateDirs = CheckBox3->isChecked();
   int32_t n = 0;
-  {
-    // The result is kept in a named variable so that it lives until UnZip has returned; as a
-    // temporary it would end with this statement.
+  RunWriting(this, ProgressBar1, notWritten_, kRunNameUnzip, [&] {
+    // The result is kept in a named variable so that it lives until UnZip has returned or thrown;
+    // as a temporary it would end with this statement.
     const auto mode = OverwriteModeForRun(Zip1, Prompt);
     // An encrypted archive asks for its password when an entry's check refuses the one
     // held; the password lives only for this run.
     TUnzipPassword password(*this);
     TRunning running(*this);
     n = Zip1.UnZip();
-  }
+  });
   ProgressBar1->setValue(0);
   MessageBox(this, CountMessage(n, kUnzipped), kApplicationTitle, TMsgDlgType::mtCustom, mbOK);
   ShowEntriesNotWritten();
@@ -539,13 +579,14 @@
   request.Secondary = ListS2->Strings();
   request.Overwrite = CheckBox5->isChecked() ? Always : Prompt;
 
-  notWritten_.clear();
   TSynchRun run;
-  {
+  // The entries left out are known only from the result of RunSynch, so a run that ends early
+  // reports just the files noted as not written while it ran.
+  RunWriting(this, ProgressBar1, notWritten_, kRunNameSynch, [&] {
     TRunning running(*this);
     TUnzipPassword asking(*this);
     run = RunSynch(Zip1, request);
-  }
+  });
   ProgressBar1->setValue(0);
   MessageBox(this, CountMessage(run.Count, kWritten), kApplicationTitle, TMsgDlgType::mtCustom, mbOK);
   // A set entry that cannot be synchronized is named with its reason, never passed over.
